When a check in the description picture tests fails, the output is hard to use. The tables for folder names and percent-encoding, and the check on the relinked description with a Chinese address, print raw GBK bytes that a UTF-8 terminal cannot show. A failed fixture test does not show what the run logged, requested and stored. The test that tries each drop setting does not say which setting was in force. Failures should show these things readably, so that the cause can be found without a debugger. Passing tests should stay quiet, and no check may change.

The texts these tests handle are GBK byte strings, and the failure messages stream them as they are. In the two table tests the only hint about which case failed is `<< c.subject` or `<< c.address`, so the hint is unreadable exactly when the case is a Chinese one. The same happens in the test that fetches a Chinese address, where `ASSERT_NE` streams `record.description` directly. That description starts out holding a GBK address, and it still holds it if the relinking goes wrong.

Take the address "img/红.jpg" as an example. In GBK the middle character is the two bytes BA EC, which is not valid UTF-8, so a terminal shows replacement marks between "img/" and ".jpg". The compared values do not help much either, because googletest writes such bytes as hex escapes. The table also has a case whose address is empty, and for that one the present message adds nothing at all to the failure.

The conversion I need already exists: `text::GbkToUtf8` is declared in a header these tests include, and it never fails. I put it behind a small local helper, `Readable`, which also writes a CR LF pair out as visible `\r\n`. The log lines end in that pair, and a missing or doubled line end is a plausible defect that would otherwise be invisible in the output. The replacement happens on the GBK text before the conversion, because `text::ReplaceAll` is documented for GBK texts.

For the tables, a message should name the input, the result and the expectation together. With the new message, a `PercentEncodeChinese` that wrongly left the example alone would report `"img/红.jpg" gives "img/红.jpg", expected "img/%BA%EC.jpg"`. The empty address would appear as a pair of quotes, so that case can be recognised as well. The message calls the function under test a second time. googletest evaluates the streamed part only when the check fails, and both functions take a view and return a string, so I accept the repeated call in exchange for keeping each loop a single statement.

The fixture tests have a different gap. `LocaliseDescriptionPictures` returns only a bool, and the interesting facts are spread over the host's log lines, the server's request targets, the description and the files on disk. A failed check shows the one value it compares. If a picture is missing, for instance, I cannot tell from that whether it was never requested, came back empty or was stored under another name.

I could stream these facts into individual checks, but that would repeat the same text across many tests and would still miss the checks somebody adds later. A `TearDown` override that returns at once unless `HasFailure()` is true covers every test of the fixture in one place. It also runs after a failed `ASSERT_`, which leaves the test body early, and the members it reads are still alive then. It prints to `std::cout`, where googletest writes its own report by default, so the facts follow the failure they explain. This needs `<iostream>`.

The stored files need separate care. Their names on disk are UTF-8, not GBK, so passing them through `Readable` would garble a Chinese folder name. I therefore print them directly, as paths relative to the temporary folder, and only the log lines and requests go through the GBK listing. Each file comes with its size, since an empty file and a filled one mean different things here. Walking `dir.path()` instead of `host.folder` matters too, because a test can set `host.folder` to a relative path that no longer resolves once the working directory is restored.

An empty list is information as well: no requests at all points to a different fault than a wrong request. The listing therefore writes `(none)` under its title when there is nothing to show, and otherwise numbers the entries from 1, which makes it easy to match them against the expected order.

The loop over the drop settings runs several cases against one host, so the final report shows the description of the last case that ran and the log lines of all of them. The bare `ASSERT_TRUE` inside the loop gives no clue about the case. A `SCOPED_TRACE` that names `smallLimit` and `dropDuplicates` at the top of the loop body attaches the setting to any failure below it. For the second case it reads `smallLimit 50, dropDuplicates false`. I leave `mainSize` out of the trace because it is 0 in every case.

None of this touches an expectation: every comparison keeps its operands and its strictness, and a passing test prints nothing extra. I see no value in a test that fails on purpose to pin the wording of the report. What is worth checking by hand is to break one expected value temporarily in a table test, in a fixture test and in the settings loop, and to read the output on a UTF-8 terminal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 using namespace package;
@@ -23,6 +24,30 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A GBK text for a failure message: in UTF-8, with its line ends written out.
+std::string Readable(const std::string& gbk) {
+    return text::GbkToUtf8(text::ReplaceAll(gbk, "\r\n", "\\r\\n"));
+}
+
+// One case of a table: what went in, what came out and what should have (all GBK).
+std::string CaseText(const std::string& input, const std::string& got,
+                     const std::string& expected) {
+    return "\"" + Readable(input) + "\" gives \"" + Readable(got) + "\", expected \"" +
+           Readable(expected) + "\"";
+}
+
+// The GBK texts `items` under `title`, numbered from 1, one per line.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+    std::string listing = title + ":\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        listing += "  " + std::to_string(i + 1) + ". " + Readable(items[i]) + "\n";
+    return items.empty() ? listing + "  (none)\n" : listing;
+}
+
+} // namespace
 
 // Spaces, slashes, dots, colons, percent signs, backslashes and quotes are removed, so "Red
 // Cup/1.0: 50%\x" keeps only "RedCup1050x"; a subject made only of such characters gives "", which
@@ -38,7 +63,8 @@
         {"\"Red\" cup", "Redcup"}, // a quote would break the quoted link in the package
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DescriptionPictureFolder(c.subject), c.folder) << c.subject;
+        EXPECT_EQ(DescriptionPictureFolder(c.subject), c.folder)
+            << CaseText(c.subject, DescriptionPictureFolder(c.subject), c.folder);
 }
 
 // Only GBK pairs of ideographs from U+4E00 to U+9FA5 become %XX pairs; ASCII, including escapes
@@ -55,7 +81,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PercentEncodeChinese(c.address), c.encoded) << c.address;
+        EXPECT_EQ(PercentEncodeChinese(c.address), c.encoded)
+            << CaseText(c.address, PercentEncodeChinese(c.address), c.encoded);
 }
 
 namespace {
@@ -76,6 +103,22 @@
         context.productTotal = 9;
         context.pictureTimeoutSeconds = 5;
         record.subject = "Red Cup";
+    }
+
+    // A failed test also shows what the run left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "description:\n  " << Readable(record.description) << "\n"
+                  << Listing("log lines", host.lines())
+                  << Listing("requests", pictures.targets()) << "stored files:\n";
+        // The names on disk are UTF-8 already. The walk starts at dir because a test may have
+        // made host.folder relative.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path().lexically_relative(dir.path()).string() << ", "
+                          << entry.file_size() << " bytes\n";
+        }
     }
 
     std::string img(const std::string& name) const {
@@ -255,7 +298,7 @@
     const std::string name = text::Md5Hex16(pictures.host() + "/pic/红杯.jpg"_gbk);
     const std::size_t at =
         record.description.find("file://" + host.folder + "/RedCup/" + name + ".");
-    ASSERT_NE(at, std::string::npos) << record.description;
+    ASSERT_NE(at, std::string::npos) << Readable(record.description);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(fs::path(host.folder) / "RedCup"))
         files.push_back(entry.path().filename().string());
@@ -386,6 +429,8 @@
         {{0, 0, true}, 2},   // the repeats go, the spacer stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("smallLimit " + std::to_string(c.care.smallLimit) + ", dropDuplicates " +
+                     (c.care.dropDuplicates ? "true" : "false"));
         host.care = c.care;
         record.description = description;
         const std::size_t linesBefore = host.lines().size();
